With `--group camera`, a scan that fails part way can lose recordings it has already found. Recordings that closed while an earlier-numbered one was still open are held back, and if the failure comes before the earlier one closes, they reach neither the list nor the case log. An examiner then cannot tell that they were found.

When the scan fails for a reason other than writing the list, please put those recordings in both places, in number order. Also say on stderr and in the case log which lower-numbered recordings are absent because they had not ended.

`PrintingSink` prints camera recordings in index order, although the scanner may close them in any order. `OnCameraRecordingClosed` puts each one into `waiting_` and prints from the front of that map only while the lowest waiting index equals `found_.size()`. That is right as long as every index arrives in the end. The comment above the loop already admits the weak point: if an index is missing, every later one keeps waiting.

An index does go missing when the scan fails part way. The camera grouping has one recording open per channel, and they are numbered in the order of their first frames. A long recording on one channel can therefore hold number 0 while other channels open and close several more. If the scan then ends with, say, `kNoMemory` or `kInternal`, number 0 probably never closes, because a failed scan has no reason to finish its segmenters. The recordings behind it were reported to the sink as closed, but nothing takes them out of `waiting_` again.

The loss reaches further than the printed list. `ScanAndSave` passes `sink.found()` to `evidence.Scanned`, and `found_` holds only what `Print` has handled. The case log therefore misses the same recordings, and nothing tells the user that they were found. `ScanResult` is documented as still having found what it reports after a failure, so dropping closed recordings goes against the scanner's own contract.

Take a camera scan in which 0 stays open, 1 and 2 close, and the scan then fails with `kInternal`. Today 1 enters `waiting_`, the front index 1 is compared with a `found_.size()` of 0, and nothing is printed. The same happens with 2. In json the output is an empty list, `[]`, and the evidence log receives an empty vector. With the change, `1.dav` and `2.dav` are printed in that order, both are in `found()` when the log is filled, and a warning names `0.dav`.

A second case shows that the gap need not be at the front. Suppose 0, 2 and 4 have closed while 1 and 3 are open. At present 0 is printed, and 2 and 4 are lost. Afterwards the list holds 0, 2 and 4, and the warning names `1.dav, 3.dav`. Both names come from walking `found_` and noting each index that the printed recordings skip.

I want the release to be a separate step, `PrintWaiting`, called once the scan is over. Printing each recording as soon as it closes would also avoid the loss, but it would give up the index order that the class promises for every successful scan. Putting the release inside `End` looks tempting, yet `End` runs after `evidence.Scanned`, so the log would still miss the rows. Moving `evidence.Scanned` after `End` would change what the log sees when the closing text cannot be written. Calling `PrintWaiting` between the scan and `evidence.Scanned` leaves the order of those two calls alone.

The loop body that moves the first element out of the map, erases it and prints it is now needed twice, so it becomes a private helper, `PrintFirstWaiting`. The ordered loop keeps its condition and its early return on a failed write. `PrintWaiting` uses the same helper without the index condition. The waiting rows therefore go through the same `Print` as all the others, which clears the progress line and uses the chosen format.

Write failures need care. If the scan itself ended with `kWriteFailed`, the list is already broken and nothing more may go to it, so `PrintWaiting` must not run. If a write fails while the waiting rows are printed, the closing text must be withheld as well. A local flag, `list_broken`, covers both cases and replaces the direct test of the status code in front of `ClearProgress`. When the scan had otherwise run, the new write failure becomes its status. When the scan had already failed, its first reason stays, which is how a failure of `End` is treated too.

The time grouping is not affected. Its recordings go straight to `Print`, `waiting_` stays empty, and `PrintWaiting` returns success without touching the output. A camera scan that runs to its end should also have an empty map at this point, since its last recordings have closed and filled every gap. I expect the same of a stopped scan, because the scanner probably closes what is open at a stop. If it did not, the held rows would now be printed there too, which is the better result.

The list alone would be puzzling after such a failure, since a reader would see `2.dav` with no `1.dav` and no explanation. For that reason the branch for a scan that did not run adds a warning naming the skipped recordings, and passes the same text to `evidence.Note`, as it does with the failure message. The warning is left out when the list is broken, because absent rows then have another cause. It covers only numbers below a listed recording: one that opened after all the listed ones leaves no visible gap. The exit status stays `kExitSourceFailed`.

The number of names in the warning stays small. A number can be skipped only while its recording is still open, and each channel has at most one open recording. Setting `index` on a default `Recording` and calling `Name()` keeps the naming rule in one place, instead of spelling out the `.dav` suffix here.

A test should make a camera scan fail after later recordings have closed behind an open one, then check the rows, the recordings in the case log and the warning. A json variant should check that the array still closes properly around the released rows. Another test should let the output fail while the waiting rows are printed, and check that no closing bracket follows and that the scan's first failure message is kept. A complete camera scan whose recordings close out of order should still print them in index order and give no warning.

@@ -88,7 +88,8 @@
 
 // Prints each recording of the chosen grouping as it closes, and the progress line between them.
 // The camera grouping's recordings close in any order; each is printed once those before it
-// are. A write that fails ends the scan (the list would be incomplete).
+// are, or by PrintWaiting when the scan ended before one of those closed. A write that fails
+// ends the scan (the list would be incomplete).
 class PrintingSink final : public ScanSink {
  public:
   // progress_ both enables the line and, in Print, makes each row flush, so rows show up between
@@ -132,6 +133,30 @@
 
   const std::vector<Recording>& found() const { return found_; }
 
+  // Prints, in index order, the closed camera recordings still waiting for an earlier one. Called
+  // once the scan is over, before found() is used and before End: a scan that failed part way
+  // never closes the recordings that were open, and those behind them were found all the same.
+  Status PrintWaiting() {
+    while (!waiting_.empty()) {
+      if (Status printed = PrintFirstWaiting(); !printed.ok()) return printed;
+    }
+    return Status::Ok();
+  }
+
+  // The names of the recordings whose numbers the printed ones skip, separated by ", "; empty when
+  // no number is missing.
+  std::string SkippedNames() const {
+    std::string names;
+    Recording skipped;
+    for (const Recording& r : found_) {
+      for (; skipped.index < r.index; ++skipped.index) {
+        names += (names.empty() ? "" : ", ") + skipped.Name();
+      }
+      skipped.index = r.index + 1;
+    }
+    return names;
+  }
+
   // Clears the progress line before the closing text. In json, rows each begin with a newline, so
   // the bracket closes on a line of its own after rows, and an empty list prints "[]". Other
   // formats only flush.
@@ -169,18 +194,24 @@
     waiting_.emplace(r.index, r);
     // Prints while the lowest waiting index equals the next index due (the count already printed).
     // Recordings closing as 2, 0, 1 print as 0, then 1 and 2 together. The indices must run from 0
-    // without a gap; otherwise every later one keeps waiting.
+    // without a gap; otherwise every later one keeps waiting until PrintWaiting.
     while (!waiting_.empty() && waiting_.begin()->first == found_.size()) {
-      // Moved out before the erase, which destroys the map's element.
-      const Recording next = std::move(waiting_.begin()->second);
-      waiting_.erase(waiting_.begin());
       // A failed write returns at once, leaving the rest waiting.
-      if (Status printed = Print(next); !printed.ok()) return printed;
+      if (Status printed = PrintFirstWaiting(); !printed.ok()) return printed;
     }
     return Status::Ok();
   }
 
  private:
+  // Takes the recording with the lowest index out of waiting_, which must not be empty, and prints
+  // it.
+  Status PrintFirstWaiting() {
+    // Moved out before the erase, which destroys the map's element.
+    const Recording next = std::move(waiting_.begin()->second);
+    waiting_.erase(waiting_.begin());
+    return Print(next);
+  }
+
   Status Print(const Recording& r) {
     // Clears the progress line before writing, so a row printed to the same terminal does not mix
     // with the progress text.
@@ -518,13 +549,21 @@
                  FormatClockOffset(*options.clock_offset).c_str());
   }
   ScanResult result = ScanSource(reader, job, sink, stop);
+  // Recordings held back behind one that never closed join the list now, and so the evidence log
+  // too. A failed write here replaces the status only when the scan ran.
+  bool list_broken = result.status.code() == ErrorCode::kWriteFailed;
+  if (!list_broken) {
+    Status printed = sink.PrintWaiting();
+    list_broken = !printed.ok();
+    if (list_broken && result.Ran()) result.status = std::move(printed);
+  }
   // The evidence log gets the scan's result and recordings before the list's closing text is
   // written.
   evidence.Scanned(result, job, sink.found());
   // After a failed write to the list, no closing text is written. Otherwise a failure of End
   // replaces the status only when the scan ran, so a stop or an earlier failure keeps its own
   // message.
-  if (result.status.code() == ErrorCode::kWriteFailed) {
+  if (list_broken) {
     sink.ClearProgress();  // the list is broken; nothing more goes to it
   } else if (Status ended = sink.End(); !ended.ok() && result.Ran()) {
     result.status = std::move(ended);
@@ -539,6 +578,15 @@
     std::fprintf(streams.err, "korvane-scan: %s%s\n", result.status.message().c_str(),
                  writes_any ? "; nothing saved" : "");
     evidence.Note(result.status.message());
+    // Explains the numbers missing between the recordings listed. A broken list lacks rows for
+    // another reason, which the message above gives or follows from.
+    const std::string skipped = list_broken ? std::string() : sink.SkippedNames();
+    if (!skipped.empty()) {
+      const std::string note =
+          "not in the list, because the scan failed before they ended: " + skipped;
+      std::fprintf(streams.err, "korvane-scan: warning: %s\n", note.c_str());
+      evidence.Note(note);
+    }
     return kExitSourceFailed;
   }
   // Where stderr is read by a script, the time grouping's leaves it as it always was.
